On Windows, replacing a file or giving it a second name fails when one of the two paths is longer than the classic Win32 path limit. The calls reject such a path even though the file exists and the disk can hold it. Users who keep their data in a deep folder or on a share with a long name therefore cannot finish these operations. Both operations should work with such paths, whether local, on a network share, or relative to a deep working folder. Shorter paths should reach Windows exactly as they do today.

Both functions that rename or link files prepare a path in the same way: they run it through QDir::toNativeSeparators and hand the result to Win32 through native(). That only turns slashes into backslashes. The wide-character file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest path that works has 259 characters. Nothing in this preparation looks at the length, so a longer path goes to Windows in a form that it refuses.

The failure is also hard to understand. For a path that is too long, Windows usually answers that the path cannot be found, which sends the user looking for a missing folder. That code is not one of the three that heldByAnother accepts, so waiting for another program would not apply either. linkFile gives its caller even less, because it returns only the result of CreateHardLinkW. I know that the data copy code calls both base::replaceFile and base::linkFile, and that the server copy code moves a finished file into place with base::replaceFile, so a deep data folder affects real work.

The limit belongs to the path form and not to the disk. A path that starts with \\?\ goes to the file system almost untouched and may be about 32,000 characters long. Qt's own file classes already take care of long paths, so the program can probably create a file in a deep folder and then fail to rename it there. Using the extended form for these two operations closes that gap.

Windows can also lift the limit for a whole process, but that needs an entry in the application manifest and a setting on the machine. The result would then depend on how each computer is configured. Replacing the Win32 calls with QFile::rename is no better, because it does not replace an existing target, and replaceFile promises to do that in one step. Changing the path form keeps the calls and their flags, and the work stays in one helper, nativePath, which both functions use.

I do not want to prefix every path. The extended form switches off the normalisation that Windows otherwise applies, so a slash, a dot segment or a relative start is no longer interpreted. Short paths work today, and there is no reason to change how they are read. nativePath therefore returns the toNativeSeparators result unchanged as long as both that string and the full path are shorter than MAX_PATH. Checking the full path matters because a short relative path can exceed the limit once the working folder is put in front of it. Checking the string as written sends an overlong spelling with many dot segments to the extended form too.

Because the extended form needs an absolute and clean path, a small function, fullPath, builds it first. QFileInfo::absoluteFilePath resolves the path against the working folder, QDir::cleanPath removes the dot segments, and toNativeSeparators then produces the backslashes. The order is important, since none of this can be left to Windows after the prefix is in place.

Two kinds of path need separate treatment. A network share begins with two backslashes, and its extended form is not the plain prefix followed by the path: the two backslashes are replaced, so the result begins with \\?\UNC\ and goes on with the server name. A path that already starts with \\?\ or \\.\ has chosen its form, and a second prefix would break it. Such a path is returned after the separator conversion alone, which is what it gets today.

Take a local path C:\ with 270 characters in total, passed to linkFile as the new name. Today CreateHardLinkW receives those 270 characters and fails, so the function returns false. With nativePath it receives \\?\ followed by the same path, 274 characters, which is a valid name for the call. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the share prefix, so it becomes 306 characters long. At the boundary, a clean absolute path of 259 characters goes through unchanged, while one of 260 characters gets the prefix.

The two paths of one operation are prepared independently. A short source beside a long target is an ordinary case, because a temporary name and a final name differ in length, and Windows accepts one plain and one extended path in the same call. The lifetime of the strings needs no new care: replaceFile keeps its results in named constants, and the temporaries in linkFile live until CreateHardLinkW returns, as its comment already says.

Some limits remain, and they are correct. A single folder or file name is still restricted by the file system, usually to 255 characters, and a disk without hard links still makes linkFile return false. The signatures stay as they are, so no caller has to change. The comment at the top of the source should mention the extended form, since the paths are no longer only converted to wide strings.

A test should build nested folders under a temporary directory until a file path passes 260 characters, then replace one file with another there and check the content and the disappearance of the source. A second test should link a file to a long name, and then see the same link refused because the name is taken. Mixing a short source with a long target is worth a case, as is a relative path from a deep working folder. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Carries out the file operations of files.h with Win32 calls, turning Qt paths into native wide
  * strings. Where callers look at errno, the Windows error is translated to it; elsewhere it
- * becomes a message.
+ * becomes a message. A path too long for the plain form of these calls is passed in the extended
+ * form, so that records in a deep folder can be replaced and linked like any others.
  */
 #include "files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 namespace darvel::base {
 
 namespace {
+
+// A path that begins with one of the extended prefixes is not bound by MAX_PATH. A share has a
+// prefix of its own, which takes the place of the share's two leading backslashes.
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+const QLatin1String devicePrefix("\\\\.\\");
+const QLatin1String sharePrefix("\\\\");
 
 // The pointer leads into the string's own buffer, so it is good only while that string lives
 // unchanged.
@@ -36,6 +45,36 @@
     QString out = n ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("error %1").arg(code);
     ::LocalFree(text);
     return out;
+}
+
+// Whether the path, written with backslashes, already says which form it has.
+bool hasOwnPrefix(const QString& path)
+{
+    return path.startsWith(extendedPrefix) || path.startsWith(devicePrefix);
+}
+
+// The absolute path without "." and "..", written with backslashes. Windows does not resolve
+// any of this behind an extended prefix, so it has to be done beforehand.
+QString fullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The path in the form that MoveFileExW and CreateHardLinkW accept: with backslashes, and with
+// an extended prefix when it is too long to go without one.
+QString nativePath(const QString& path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    if (hasOwnPrefix(plain))
+        return plain;
+    // MAX_PATH counts the terminating null, so a path of just that many characters is too long.
+    // The full path is measured as well: a short relative one can lie in a deep working folder.
+    const QString full = fullPath(path);
+    if (plain.size() < MAX_PATH && full.size() < MAX_PATH)
+        return plain;
+    if (full.startsWith(sharePrefix))
+        return extendedSharePrefix + full.mid(sharePrefix.size());
+    return extendedPrefix + full;
 }
 
 bool heldByAnother(DWORD code)
@@ -59,8 +98,9 @@
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
+    // Each path gets the form that its own length asks for; one call may mix the two forms.
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
     // A virus scanner or the search indexer holds a new file for a moment; a program the
     // user left open holds it until it is closed.
     DWORD code = 0;
@@ -83,7 +123,7 @@
 {
     // CreateHardLinkW takes the new name first, the reverse of this function's order. The
     // temporary strings live until the call returns.
-    return ::CreateHardLinkW(native(QDir::toNativeSeparators(link)), native(QDir::toNativeSeparators(file)), nullptr);
+    return ::CreateHardLinkW(native(nativePath(link)), native(nativePath(file)), nullptr);
 }
 
 bool createOwnerOnlyFile(const QString& path, QString* error)
